The install mode tests check little of what an update leaves behind. No case puts a file into the installed tree that the installed version did not list, so nothing shows that such a file survives. The package case does not check the new program or the rewritten file list, and no case runs two updates in a row. Refusals of a package for another application, of a cut package and of a folder that belongs to another application are also untested. Please cover these, because users depend on them at every update.

The fixture builds an installed tree in `SetUp`, and every file it writes there is also named in `.application-files`. That makes the tree too tidy. An install that threw the whole old folder away and put the new one in its place would satisfy the present checks just as well as one that respects the list. The package test looks at `old-only`, `new-only` and the marker, and neither of the first two tells those behaviours apart.

The rule I want to pin is stated by the program's own install checks: an update removes or replaces only files on the installed tree's list. The list exists for exactly this reason, so the tests need at least one file that is not on it. I use two. `own-preset` sits in the shared folder beside the application's files, and `notes/read-me-first` sits in a folder that the new tree does not have at all. An implementation could plausibly keep one and lose the other, for example by merging only folders that both trees share.

I put these files in `SetUp` instead of in one dedicated test. Each test that compares the installed tree before and after a refused run then covers them without further work. The cost is that the plain hand-off test must change its expectation, because it compares the whole installed tree with the fresh one. There I insert `ownFiles` into `expected`, which keeps the comparison exact: the result must be the new version's files plus those two, and anything else is a failure.

The example makes the difference concrete. After a plain hand-off, the present expectation is the marker, the program and `new-only`, since the test drops `.application-files` before it compares. With the new fixture the expected map also holds `share/zeltoimagecompressor/own-preset` with `quality=80` and `notes/read-me-first` with `mine`. An install that discards unlisted files passes the present test and fails the new one.

The package test needs more than survival of those files. At present it reads the marker but says nothing about the program, although the application that asked for the update is about to start it. I check that the installed program begins with `#!/bin/sh`, which is how the recorder script in the package begins, and that it is executable. The old content is the text `old program`, so a stale file fails the first check, and a lost mode fails the second.

The list itself matters just as much, because the next update works from it. After the package install, `listedFiles` should contain the program and `new-only`, and it should not contain `old-only`. It should not contain the user's files either, since listing them would hand them over to the next update for removal. I check membership and not the exact text of the file, because the order of its lines is not something that these tests need to fix.

Reading the list is only indirect evidence, so I also want two updates in sequence. The first package brings `new-only`, and the second brings `newer-only` instead. If the first install writes a correct list, the second removes `new-only`. If the first install leaves the old list in place, the second has no reason to touch `new-only`, and the file stays behind. No single update can show that kind of leftover.

For this, `makePackage` has to produce more than one package. I give it two defaulted parameters, `owner` for the name in the marker and `resource` for the file in the shared folder. Calls without arguments get the same package as before. A second builder function would repeat the recorder script and the folder set-up for two differing entries, so parameters are the smaller change. Both packages are written to the same path, so the tests remove the first file before they ask for another. That way they do not depend on how the zip helper treats an existing file.

The refusals come next. The tests already refuse a missing or wrong digest, which stops a run before the content of the package matters. A package with a correct digest can still be unusable. One such package carries another application's name in its marker, and another is cut to half its size with `truncateFile`. In both cases `installPackage` computes the digest from the file as it stands, so the digest matches and the run has to fail on the content.

The third refusal concerns the target. If the installed folder's marker names `anotherapplication`, the installer's stated rule is that no such folder is ever replaced. I run this through both hand-offs, the package and the new tree's own program, because the two start from different sources and share only the target. In each run the exit status must be 1 and the tree must equal the one recorded before the run.

I keep the message checks modest. The existing failure test expects `The update failed: ` followed by a specific reason for digest problems. For the new package cases I expect only that prefix, because the exact wording after it probably depends on the unpacker or on the marker check, and I would have to confirm it there. For the plain hand-off into a foreign folder I check the status and the tree, and leave the message unasserted for the same reason.

These cases repeat a few steps, so the fixture gets small helpers. `installPackage` runs the hand-off with the matching digest, `expectRefused` wraps it with the status, message and tree comparison, and `expectOwnFilesKept` checks both the content of the user's files and their absence from the list. A `SCOPED_TRACE` in the loop over `ownFiles` names the file that went wrong, which matters because both files run through the same two checks.

The two plain hand-off tests build the same fresh tree almost line for line, and the foreign folder case would be a third copy. I move that into `makeFreshTree`. It copies the real program under `ASSERT_TRUE`, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy still ends the test at once. The test that gives the tree to the invoking user now also has `new-only` in it. This does no harm, because its iterator walks over everything in the tree and changes the owner of that file too.

The program itself does not change, and the new cases need no header that is not already included: the maps come from `<map>`, and the archive fixtures supply `truncateFile` beside `makeZip`. Each run starts the real program as the existing tests do, so the suite gets somewhat slower with six more runs. I accept that, because only the real program shows that the marker, the list and the swap work together.

@@ -55,6 +55,13 @@
     }
     return files;
 }
+
+// What the user keeps in the installed tree: files that the installed version's list does not
+// name, one beside the application's files and one in a folder that no new tree has.
+const std::map<QString, QByteArray> ownFiles = {
+    {QStringLiteral("share/zeltoimagecompressor/own-preset"), "quality=80"},
+    {QStringLiteral("notes/read-me-first"), "mine"},
+};
 
 constexpr QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -75,6 +82,7 @@
         writeFile(installed + "/.application-id", applicationId.toUtf8() + "\n");
         writeFile(installed + "/" + program, "old program", executable);
         writeFile(installed + "/share/zeltoimagecompressor/old-only", "gone after the update");
+        for (const auto& [path, content] : ownFiles) writeFile(installed + "/" + path, content);
         // The installed version's files, as its install listed them.
         writeFile(installed + "/.application-files",
                   ".application-files\n.application-id\n" + program.toUtf8() + "\nshare/zeltoimagecompressor/old-only\n");
@@ -90,7 +98,9 @@
 
     // The update package as the manager leaves it in the user's update folder: the new tree, whose
     // program records who runs it, with which arguments and home.
-    QString makePackage() {
+    // `owner` is the application that the tree's marker names, `resource` the tree's file in the
+    // shared folder.
+    QString makePackage(const QString& owner = applicationId, const QString& resource = QStringLiteral("new-only")) {
         const QString upd = temp.filePath("upd");
         QDir().mkpath(upd);
         QFile::setPermissions(upd, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -99,9 +109,9 @@
                                     "/run.part\" \"" + QFile::encodeName(report) + "/run\"\n";
         const QString path = upd + "/package";
         SoftwareUpdate::test::makeZip(path, {{applicationId + "/", {}, 0755},
-                                             {applicationId + "/.application-id", applicationId.toUtf8() + "\n", 0644},
+                                             {applicationId + "/.application-id", owner.toUtf8() + "\n", 0644},
                                              {applicationId + "/" + program, recorder, 0755},
-                                             {applicationId + "/share/zeltoimagecompressor/new-only", "new", 0644}});
+                                             {applicationId + "/share/zeltoimagecompressor/" + resource, "new", 0644}});
         return path;
     }
 
@@ -127,6 +137,44 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Hands the package over with the digest of the file as it stands.
+    int installPackage(const QString& package, QByteArray& errors) {
+        return runAsPkexec({"--suinstall=" + installed, "--supackage=" + package, "--sudigest=" + md5(package)}, errors);
+    }
+
+    // The package's digest is right, but the run fails with a reason and the installed tree is as
+    // it was.
+    void expectRefused(const QString& package) {
+        const auto before = snapshot(installed);
+        QByteArray errors;
+        EXPECT_EQ(installPackage(package, errors), 1) << errors.toStdString();
+        EXPECT_THAT(errors.toStdString(), testing::HasSubstr("The update failed: "));
+        EXPECT_EQ(snapshot(installed), before);
+    }
+
+    // A new tree as a plain hand-off uses it: its program is the real one.
+    void makeFreshTree(const QString& fresh) {
+        writeFile(fresh + "/.application-id", applicationId.toUtf8() + "\n");
+        QDir().mkpath(fresh + "/bin");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZELTO_PROGRAM), fresh + "/" + program));
+        writeFile(fresh + "/share/zeltoimagecompressor/new-only", "new");
+    }
+
+    // The files that the installed tree lists as the application's.
+    QStringList listedFiles() const {
+        return QString::fromUtf8(readFile(installed + "/.application-files")).split(u'\n');
+    }
+
+    // The user's files are as they were, and the application's list does not claim them.
+    void expectOwnFilesKept() const {
+        const QStringList listed = listedFiles();
+        for (const auto& [path, content] : ownFiles) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(readFile(installed + "/" + path), content);
+            EXPECT_FALSE(listed.contains(path));
+        }
+    }
+
     const passwd* nobody = nullptr;
     QTemporaryDir temp;
     QString report;
@@ -146,6 +194,15 @@
     EXPECT_EQ(tree.count("share/zeltoimagecompressor/old-only"), 0u);
     EXPECT_EQ(tree.count("share/zeltoimagecompressor/new-only"), 1u);
     EXPECT_EQ(readFile(installed + "/.application-id"), applicationId.toUtf8() + "\n");
+    // The program is the package's, ready for the application to start.
+    EXPECT_TRUE(readFile(installed + "/" + program).startsWith("#!/bin/sh"));
+    EXPECT_TRUE(QFileInfo(installed + "/" + program).isExecutable());
+    // The list names the new version's files, for the next update.
+    const QStringList listed = listedFiles();
+    EXPECT_TRUE(listed.contains(program));
+    EXPECT_TRUE(listed.contains("share/zeltoimagecompressor/new-only"));
+    EXPECT_FALSE(listed.contains("share/zeltoimagecompressor/old-only"));
+    expectOwnFilesKept();
 
     // The run has ended; it started nothing.
     EXPECT_THAT(rootLogs().toStdString(), testing::HasSubstr("no relaunch from a privileged install"));
@@ -175,11 +232,10 @@
 // that tree in without a display.
 TEST_F(InstallMode, WithoutADisplayTheHandOffOfInstalledVersionsSwapsTheTree) {
     const QString fresh = temp.filePath("update/zeltoimagecompressor");
-    writeFile(fresh + "/.application-id", applicationId.toUtf8() + "\n");
-    QDir().mkpath(fresh + "/bin");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZELTO_PROGRAM), fresh + "/" + program));
-    writeFile(fresh + "/share/zeltoimagecompressor/new-only", "new");
-    const auto expected = snapshot(fresh);
+    ASSERT_NO_FATAL_FAILURE(makeFreshTree(fresh));
+    // The new version's files and, beside them, what the user keeps in the tree.
+    auto expected = snapshot(fresh);
+    expected.insert(ownFiles.begin(), ownFiles.end());
 
     QByteArray errors;
     EXPECT_EQ(runAsPkexec({"--suinstall=" + installed, "--sunolaunch=true"}, errors, fresh + "/" + program), 0)
@@ -190,13 +246,59 @@
     EXPECT_TRUE(QFileInfo(installed + "/" + program).isExecutable());
 }
 
+// Each install lists the files it brought, so the next one removes those its own package no
+// longer has, and still leaves the user's files alone.
+TEST_F(InstallMode, WithoutADisplayTheNextUpdateRemovesWhatTheLastOneBrought) {
+    QByteArray errors;
+    const QString first = makePackage();
+    ASSERT_EQ(installPackage(first, errors), 0) << errors.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(installed + "/share/zeltoimagecompressor/new-only"));
+    ASSERT_TRUE(QFile::remove(first));
+
+    const QString second = makePackage(applicationId, "newer-only");
+    ASSERT_EQ(installPackage(second, errors), 0) << errors.toStdString();
+    const auto tree = snapshot(installed);
+    EXPECT_EQ(tree.count("share/zeltoimagecompressor/new-only"), 0u);
+    EXPECT_EQ(tree.count("share/zeltoimagecompressor/newer-only"), 1u);
+    expectOwnFilesKept();
+}
+
+// The right digest is not enough: the package must unpack to a tree of this application.
+TEST_F(InstallMode, WithoutADisplayAPackageWithoutATreeOfThisApplicationIsRefused) {
+    {
+        SCOPED_TRACE("another application's package");
+        const QString package = makePackage("anotherapplication");
+        expectRefused(package);
+        ASSERT_TRUE(QFile::remove(package));
+    }
+    {
+        SCOPED_TRACE("cut package");
+        const QString package = makePackage();
+        SoftwareUpdate::test::truncateFile(package, 0.5);
+        expectRefused(package);
+    }
+}
+
+// A folder whose marker names another application is never replaced, whichever way the new tree
+// is handed over.
+TEST_F(InstallMode, WithoutADisplayAFolderOfAnotherApplicationIsLeftAlone) {
+    writeFile(installed + "/.application-id", "anotherapplication\n");
+    expectRefused(makePackage());
+
+    const QString fresh = temp.filePath("update/zeltoimagecompressor");
+    ASSERT_NO_FATAL_FAILURE(makeFreshTree(fresh));
+    const auto before = snapshot(installed);
+    QByteArray errors;
+    EXPECT_EQ(runAsPkexec({"--suinstall=" + installed, "--sunolaunch=true"}, errors, fresh + "/" + program), 1)
+        << errors.toStdString();
+    EXPECT_EQ(snapshot(installed), before);
+}
+
 // With root's rights, a plain hand-off installs only a tree that root alone can write: one the
 // invoking user could change is refused, with the reason on standard error.
 TEST_F(InstallMode, WithoutADisplayAPlainHandOffFromATreeTheUserCanWriteIsRefused) {
     const QString fresh = temp.filePath("update/zeltoimagecompressor");
-    writeFile(fresh + "/.application-id", applicationId.toUtf8() + "\n");
-    QDir().mkpath(fresh + "/bin");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZELTO_PROGRAM), fresh + "/" + program));
+    ASSERT_NO_FATAL_FAILURE(makeFreshTree(fresh));
     QDirIterator it(fresh, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     ASSERT_EQ(::lchown(QFile::encodeName(fresh).constData(), nobody->pw_uid, nobody->pw_gid), 0);
     while (it.hasNext()) ASSERT_EQ(::lchown(QFile::encodeName(it.next()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
